levmarfit can report success when it has fitted nothing. An unknown model number comes back as an exact fit with a residual norm of 0. Arrays that are too short, or a fit stopped by an exception from control.evaluating, also leave a norm of 0, and the stopped fit even reads as exact. NaN tolerances, a non-finite epsilon, non-finite starting parameters and an overflowing initial residual norm are not recognised as such. These cases should give levmarimproperinput with an infinite fnorm, and bad arguments should be refused before any evaluation or work allocation. Valid fits must keep their results.

The root of the problem is that levmarexactfit is 0, and a default levmarstatus is all zeros. levmarfit starts with status = levmarstatus{}, so until the closing assignments run, the status describes a perfect fit: info 0, fnorm 0. Any path that leaves early, or reaches the end without computing anything, tends to look like success. For a fitter that is the worst direction to fail in, because a caller has no reason to distrust the parameters.

The clearest case is an unknown model. levmarresiduals writes no residual for a model number it does not know, and a fresh TarrayD is filled with zeros, so fvec is still zero after the first evaluation. The core then computes fnorm as 0, sets info to levmarexactfit and returns because fnorm <= dwarf. With n = 2, five good points and model 1, the caller today gets info 0, nfev 1 and fnorm 0, with the starting parameters presented as the solution. With the model checked first, the same call gives info 10, nfev 0 and an infinite fnorm.

The second case is a stopped run. The evaluating callback may throw, and then the assignments at the end of levmarfit never happen. If it throws on its second call, the caller's status today holds info 0, nfev 0 and fnorm 0. I want the status to start as a failure and turn into a success only when the core returns. The same run then leaves info 10, an infinite fnorm and nfev 1, because I let the core count directly into status.nfev. I keep info in a local variable on purpose: the core sets it to levmarexactfit after the first evaluation, so passing status.info by reference would bring back the false success as soon as a later callback throws.

The existing input checks also have holes. The core tests ftol < 0, xtol < 0 and gtol < 0, and each comparison is false for NaN, so a NaN tolerance passes and its convergence test can then never hold. The factor test is already written as !(factor > 0), which rejects NaN, and the tolerances should follow the same form. epsilon is not checked at all. A negative value is harmless, since std::max raises it to machep, and I leave that accepted. A NaN or an infinity survives that maximum and would spoil the difference step, so epsilon has to be finite.

Starting parameters need a check of their own, because finite residuals do not prove a finite start. In a saturating curve such as model 5, an infinite second parameter probably makes the curve zero at every point. The residuals are then finite and do not respond to any step, and a flat Jacobian probably passes for orthogonality. Asking for n finite values in p before the first evaluation settles this for every model, without reasoning about each formula.

The initial norm is a related trap. allfinite looks at the elements, but three residuals of 1.5e308 are each finite while their Euclidean norm is not. The code then continues with fnorm infinite, and quotients by fnorm become zero, which probably satisfies the gradient test and reports convergence. Returning while info is still levmarimproperinput is enough here. This check has to stay in the core, since it depends on evaluated residuals.

I gather the argument checks in one predicate, properinput, that runs at the top of levmarfit, instead of extending the condition in the core. The array lengths, the model number and the control record are all known there, while the core knows nothing about models. It also fixes an ordering problem: today the work arrays, including fjac with m times n elements, are allocated before the length test. A wrong m of two billion with short x and y can therefore end in std::bad_alloc instead of code 10.

Once the predicate has passed, n and m are positive and fit their arrays, so the clamped sizes mm and nn, the fits flag and the guarded copy into q are no longer needed. maxcall is at least 1 as well, which leaves only the upper bound to apply to maxfev. The values handed to the core for valid input are the same as before, so those fits should not change. On refused input p is simply never written.

No new outcome code is possible without touching the header, so a stopped run shares levmarimproperinput. That is acceptable, because the exception itself tells the caller what happened, and the status only has to avoid claiming success. The visible side effect is fnorm, which becomes infinite instead of 0 for refused input. The callers in curvefit.cpp, gaussresponse.cpp and nonlinearembed.cpp all pass a status, and whether any of them reads fnorm without looking at info still has to be checked.

Tests should pin down model 1, a NaN ftol, an infinite epsilon, an infinite starting parameter and a short x, each giving info 10, nfev 0, an infinite fnorm and an unchanged p. A callback that throws on its second call should leave info 10 and nfev 1. Three y values of 1.5e308 with a modest start should give info 10 after one evaluation. An ordinary fit with the default levmarcontrol should keep its parameters, nfev and info.

@@ -76,6 +76,20 @@
   return (model >= 2 && model <= 9) || model == 99;
 }
 
+// Whether a fit can start at all. The comparisons are written so that a NaN fails them.
+bool properinput(int n, const TarrayD& p, const TarrayD& x, const TarrayD& y, int m, int model,
+                 const levmarcontrol& control) {
+  // Without a model no residual is written, and the zeros left in their place look like an exact fit.
+  if (!knownmodel(model)) return false;
+  // Arrays too short for n parameters or m points are improper input, not a read past their end.
+  if (n < 1 || m < n || n > p.length() || m >= x.length() || m >= y.length()) return false;
+  // From an infinite parameter the residuals can be finite but flat, which would pass for convergence.
+  if (!allfinite(n, 0, p)) return false;
+  if (!(control.ftol >= 0) || !(control.xtol >= 0) || !(control.gtol >= 0)) return false;
+  // A negative epsilon is allowed: the core raises it to the resolution of the arithmetic.
+  return std::isfinite(control.epsilon) && control.stepbound > 0 && control.maxcall >= 1;
+}
+
 using residualfunction = std::function<void(const TarrayD& p, TarrayD& fvec)>;
 
 // The Levenberg-Marquardt iteration. mode 1 scales the parameters by the Jacobian column norms
@@ -87,7 +101,7 @@
   constexpr double p1 = 0.1, p5 = 0.5, p25 = 0.25, p75 = 0.75, p0001 = 1.0e-4;
   nfev = 0;
   info = levmarimproperinput;
-  if (n < 1 || m < n || ftol < 0 || xtol < 0 || gtol < 0 || maxfev < 1 || !(factor > 0)) return;
+  // The sizes, the start, the tolerances and the limits have passed properinput.
   if (mode == 2)
     for (int j = 0; j < n; ++j)
       if (!(diag[j] > 0)) return;
@@ -98,6 +112,8 @@
   nfev = 1;
   if (!allfinite(m, 0, fvec)) return;
   double fnorm = euclidnorm(m, 0, fvec);
+  // The norm of finite residuals can still overflow, and nothing can be measured against it then.
+  if (!std::isfinite(fnorm)) return;
   info = levmarexactfit;
   if (fnorm <= dwarf) return;
 
@@ -256,24 +272,26 @@
 void levmarfit(int n, TarrayD& p, const TarrayD& x, const TarrayD& y, int m, int model, bool zeroconst,
                const levmarcontrol& control, levmarstatus& status, int /*printout*/) {
   fpflagsguard flags;
+  // Until the core returns, the status is that of a failed fit. This is what the caller finds after
+  // improper input or an exception from control.evaluating, not the zeros of an exact fit.
   status = levmarstatus{};
-  int mm = std::max(m, 0), nn = std::max(n, 0);
-  TarrayD fvec(mm), diag(nn), fjac(static_cast<std::ptrdiff_t>(mm) * nn), qtf(nn), wa1(nn), wa2(nn), wa3(nn),
-      wa4(mm);
-  TarrayI ipvt(nn);
+  status.info = levmarimproperinput;
+  status.fnorm = std::numeric_limits<double>::infinity();
+  if (!properinput(n, p, x, y, m, model, control)) return;
+
+  TarrayD fvec(m), diag(n), fjac(static_cast<std::ptrdiff_t>(m) * n), qtf(n), wa1(n), wa2(n), wa3(n), wa4(m);
+  TarrayI ipvt(n);
   // Without automatic scaling every parameter keeps the unit scale.
   int mode = control.scalediag != 0 ? 1 : 2;
   diag.fill(1);
 
-  // Arrays too short for n parameters or m points are improper input, not a read past their end.
-  bool fits = n <= p.length() && m < x.length() && m < y.length();
   // The core works on p[0 .. n - 1] alone; a model is evaluated on a full parameter set whose
   // elements from n on are the caller's, so a model that reads more parameters than are fitted
   // reads the caller's values.
-  TarrayD q(nn), full(std::max(nn, 4));
+  TarrayD q(n), full(std::max(n, 4));
   for (std::ptrdiff_t j = 0; j < std::min(full.length(), p.length()); ++j)
     full[j] = p[j];
-  for (int j = 0; j < std::min<std::ptrdiff_t>(n, p.length()); ++j)
+  for (int j = 0; j < n; ++j)
     q[j] = p[j];
   auto evaluate = [&](const TarrayD& par, TarrayD& f) {
     if (control.evaluating) control.evaluating();
@@ -282,19 +300,18 @@
     levmarresiduals(full, m, f, x, y, model, zeroconst);
   };
   std::int64_t maxfev = static_cast<std::int64_t>(control.maxcall) * (static_cast<std::int64_t>(n) + 1);
-  maxfev = std::clamp<std::int64_t>(maxfev, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  int info = levmarimproperinput, nfev = 0;
-  if (fits) {
-    levmarcore(m, n, q, fvec, control.ftol, control.xtol, control.gtol, static_cast<int>(maxfev),
-               control.epsilon, diag, mode, control.stepbound, info, nfev, fjac, ipvt, qtf, wa1, wa2, wa3,
-               wa4, evaluate);
-    for (int j = 0; j < n; ++j)
-      p[j] = q[j];
-  }
+  maxfev = std::min<std::int64_t>(maxfev, std::numeric_limits<int>::max());
+  // The core counts into the status, so the count survives an exception. The outcome stays local
+  // until the core returns, because the core sets it to levmarexactfit on the way.
+  int info = levmarimproperinput;
+  levmarcore(m, n, q, fvec, control.ftol, control.xtol, control.gtol, static_cast<int>(maxfev),
+             control.epsilon, diag, mode, control.stepbound, info, status.nfev, fjac, ipvt, qtf, wa1, wa2,
+             wa3, wa4, evaluate);
+  for (int j = 0; j < n; ++j)
+    p[j] = q[j];
 
   status.info = info;
-  status.nfev = nfev;
-  status.fnorm = allfinite(mm, 0, fvec) ? euclidnorm(mm, 0, fvec) : std::numeric_limits<double>::infinity();
+  status.fnorm = allfinite(m, 0, fvec) ? euclidnorm(m, 0, fvec) : std::numeric_limits<double>::infinity();
 }
 
 double euclidnorm(int n, int start, const TarrayD& x) {
